The pour rules are checked on a handful of hand-written boards. The pour table has no case where a bottle holding a single liquid pours onto the same liquid. Nothing checks that the layer count BotCanDropWater allows is one that BotDropWater can carry out and take back, or that a level counts as finished once pours have emptied a bottle. Please cover these cases, and check the pour rules on many varied, repeatable boards, so that a fault outside the chosen examples shows up. Existing checks must stay as strict as they are.

The table of pour cases holds ten pairs of bottles, each with the number of layers that BotCanDropWater should answer. Looking through the sources in that table, I find two that consist of one liquid, BB and AAAA, and both are paired with an empty target. The sources that meet a non-empty target are ABBB and AB, which have another liquid at the bottom, and the empty bottle. The table therefore shows that a single run must not go into an empty bottle, but it does not show that the same run may go onto a matching liquid.

That gap matters because the two situations are easy to confuse in an implementation. A rule that refused every source made of one liquid would satisfy all ten pairs and still be wrong. It would also make many levels impossible to finish, because gathering the last layers of a liquid often means pouring a bottle that holds nothing else. The header describes the exception as applying to an empty target, so the expected answers are clear.

The second gap lies between the functions. BotCanDropWater answers a count and BotDropWater takes one, and the natural use is to hand the first to the second. The undo check passes the literal 2 instead. It shows that two layers can go back out of a run of three, which is valuable, but it says nothing about whether an allowed count can always be carried out. A disagreement between the two functions on some other shape of bottle would go unnoticed.

The smallest response would be a few more rows in the table, and I do want some. Pouring BB onto B should give 2 and AAA onto A should give 3, since the run fits in both cases. Pouring AAAA onto A should give 0, because the target has three free layers and the run has four. None of these pairs is tested at present. Together they place the boundary between a fitting run and an overflowing one for sources of one liquid.

Rows alone still cover what somebody thought of, however. The state of a bottle is small, but the pairs of bottles are numerous, and the interesting faults sit in combinations of run length, remaining liquid and free space. TestBoards.h already declares SpreadAtRandom, which shuffles layers into bottles that have room, so varied boards cost very little to build. I prefer using that to writing a second generator here.

I choose three liquids with four layers each, spread over five bottles. That makes twelve layers in a capacity of twenty, so eight layers stay free. With many more liquids, matching tops would become rare and most answers would be 0, which tests little. With fewer free layers, most matching runs would fail to fit. Two hundred boards, each with twenty ordered pairs of different bottles, give four thousand questions, which should be cheap for functions that look at four layers.

The seeds must be the loop numbers and not a random device. A failure then names a seed and a pair of bottles, and running again with the same standard library brings the same board back. Shuffling may differ between standard libraries, so I must not expect a particular board for a particular seed. The checks therefore state relations that hold for any board.

For BotCanDropWater the relation needs a second statement of the rule to compare with. I write it in the test as a short function that counts the top run itself instead of calling BotCountToDrop, so that a fault in that function cannot hide on both sides. It does share FilledCount and the colour comparison with the code under test. That is acceptable, because the lettered cases pin absolute numbers and would reveal a fault in those two. An empty source needs care here: its run is 0, so the function has to answer 0 before it looks at a top layer that does not exist.

For BotDropWater no second implementation is needed. After an allowed pour, the source should have lost exactly the allowed number of layers and the target should have gained the same number. The target's top run should be its previous run plus the poured layers, and its top should be the poured liquid. The sum also holds for an empty target, whose previous run is 0. Pouring the same count back should then restore the whole board, including the bottles that took no part.

A loop that skips refused pours has one weakness: it could skip everything and pass without checking anything. I count the pours that are carried out and expect the count to be above zero. Across two hundred boards with three liquids an allowed pour is practically certain to occur, so this does not make the test fragile. I also leave out pouring a bottle into itself, since the header's description concerns two bottles and gives no answer for that case.

Restoring a board is now checked in two places, so the comparison deserves a shared helper. The existing loop compares the filled count of two bottles and then each filled layer. The helper does the same for boards of any size and also compares the number of bottles. It must ignore the colours of empty layers, because the model says that those mean nothing. An ASSERT in a helper leaves only the helper, so after a mismatch the existing test would still go on to its invalid_argument check, which loosens nothing.

The last gap concerns the end of a level. A bottle that pours have emptied may still carry old colours in layers with amount 0, whereas a bottle written as an empty string is converted with clear black in its layers. A completion rule that looked at colours without looking at amounts could treat the two differently. I therefore want a board that reaches its finished state through pours.

The board BAA, AA, BBB does this in two steps. The first pour moves two layers and leaves B, AAAA, BBB, which is not finished, because B and BBB are only partly filled. The second pour moves one layer onto BBB, so the bottles are then empty, AAAA and BBBB, and the level should count as completed. Both counts come from BotCanDropWater, and the second pour is again a single liquid going onto its own kind. If that pour were wrongly refused, bottle 0 would keep its layer and the check would fail.

Around these cases, the opening comment has to mention the random boards, since it describes how the tests get their boards. The includes need the headers for the generator, the vector of layers and std::size_t. I do not assert what a refused BotDropWater leaves behind after it throws, because its header does not promise that. Everything I expect follows from the documented rules, so the checks should hold for the program as it stands, though they still have to be run.

@@ -2,11 +2,15 @@
  * Checks the pour rules on small lettered boards: when two liquids count as equal, how many layers
  * a bottle may pour into another, what a pour moves and when a board is finished. The later rules
  * rest on the colour comparison tested first, so a fault there tends to fail several tests at
- * once. The tests build their own boards and share no state.
+ * once. The tests build their own boards and share no state. Lettered boards show one rule at a
+ * time; boards spread at random from fixed seeds check that the rules agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "TestBoards.h"
 #include "puzzle/BoardRules.h"
@@ -17,6 +21,47 @@
 
 using testing::Board;
 using testing::Liquid;
+
+constexpr unsigned SpreadCount = 200;
+constexpr int SpreadBottles = 5;
+
+// Twelve layers of three liquids in five bottles: with so few liquids matching tops are common, and
+// eight free layers leave room to pour.
+ModelBoard SpreadBoard(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<ColorUnit> layers;
+    for (char letter : {'A', 'B', 'C'}) {
+        layers.insert(layers.end(), CountOfLayers, Liquid(letter));
+    }
+    return testing::SpreadAtRandom(layers, SpreadBottles, rng);
+}
+
+// The pour rule stated a second time, to compare BotCanDropWater with. It counts the top run itself
+// so that a fault in BotCountToDrop cannot hide on both sides.
+int LayersByTheRule(const ModelBottle& from, const ModelBottle& to) {
+    const int filled = FilledCount(from);
+    const int target = FilledCount(to);
+    int run = 0;
+    while (run < filled && from[filled - 1 - run].color.Equals(from[filled - 1].color)) {
+        ++run;
+    }
+    if (target == 0) {
+        return run == filled ? 0 : run;
+    }
+    const bool fits = run > 0 && target + run <= CountOfLayers;
+    return fits && to[target - 1].color.Equals(from[filled - 1].color) ? run : 0;
+}
+
+// Compares the filled layers only; the colour of an empty layer means nothing.
+void ExpectSameBoard(const ModelBoard& actual, const ModelBoard& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        ASSERT_EQ(FilledCount(actual[b]), FilledCount(expected[b])) << "bottle " << b;
+        for (int layer = 0; layer < FilledCount(actual[b]); ++layer) {
+            EXPECT_TRUE(actual[b][layer].color.Equals(expected[b][layer].color)) << "bottle " << b;
+        }
+    }
+}
 
 // The two offsets bracket the tolerance: a squared distance of 2.5e-11 still counts as equal,
 // 4e-10 does not. Colour and emission must both match, and a null argument compares unequal.
@@ -66,10 +111,26 @@
     const Case cases[] = {
         {"", "", 0},       {"", "A", 0},     {"ABB", "", 2},  {"BB", "", 0},     {"AAAA", "", 0},
         {"ABBB", "CB", 0}, {"ABBB", "B", 3}, {"AB", "AA", 0}, {"AB", "CCCB", 0}, {"AB", "CCB", 1},
+        // Onto its own kind a single liquid does pour, provided that all of it fits.
+        {"BB", "B", 2},    {"AAA", "A", 3},  {"AAAA", "A", 0},
     };
     for (const Case& c : cases) {
         ModelBoard board = Board({c.from, c.to});
         EXPECT_EQ(BotCanDropWater(board[0], board[1]), c.layers) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(PourRules, CanDropWaterFollowsTheRuleOnSpreadBoards) {
+    for (unsigned seed = 0; seed < SpreadCount; ++seed) {
+        const ModelBoard board = SpreadBoard(seed);
+        for (int from = 0; from < SpreadBottles; ++from) {
+            for (int to = 0; to < SpreadBottles; ++to) {
+                if (from == to) continue;
+                EXPECT_EQ(BotCanDropWater(board[from], board[to]),
+                          LayersByTheRule(board[from], board[to]))
+                    << "seed " << seed << ", bottle " << from << " -> " << to;
+            }
+        }
     }
 }
 
@@ -97,14 +158,45 @@
     // Two layers go back although bottle 1 has a run of three: the pour moves the count it is
     // given, not the whole run, and that makes it reversible.
     BotDropWater(board[1], board[0], 2);
-    for (int b = 0; b < 2; ++b) {
-        ASSERT_EQ(FilledCount(board[b]), FilledCount(before[b]));
-        for (int layer = 0; layer < FilledCount(board[b]); ++layer) {
-            EXPECT_TRUE(board[b][layer].color.Equals(before[b][layer].color));
-        }
-    }
+    ExpectSameBoard(board, before);
     // Bottle 0 holds three layers again and bottle 1 has room for three, so four cannot be moved.
     EXPECT_THROW(BotDropWater(board[0], board[1], 4), std::invalid_argument);
+}
+
+TEST(PourRules, AllowedPoursOnSpreadBoardsCanBeMadeAndUndone) {
+    int pours = 0;
+    for (unsigned seed = 0; seed < SpreadCount; ++seed) {
+        ModelBoard board = SpreadBoard(seed);
+        const ModelBoard before = board;
+        for (int from = 0; from < SpreadBottles; ++from) {
+            for (int to = 0; to < SpreadBottles; ++to) {
+                const int layers = from == to ? 0 : BotCanDropWater(board[from], board[to]);
+                if (layers == 0) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", bottle " << from << " -> " << to);
+                const ColorUnit poured = board[from][FilledCount(board[from]) - 1].color;
+                BotDropWater(board[from], board[to], layers);
+                EXPECT_EQ(FilledCount(board[from]), FilledCount(before[from]) - layers);
+                EXPECT_EQ(FilledCount(board[to]), FilledCount(before[to]) + layers);
+                EXPECT_EQ(BotCountToDrop(board[to]), BotCountToDrop(before[to]) + layers);
+                EXPECT_TRUE(board[to][FilledCount(board[to]) - 1].color.Equals(poured));
+                BotDropWater(board[to], board[from], layers);
+                ExpectSameBoard(board, before);
+                ++pours;
+            }
+        }
+    }
+    EXPECT_GT(pours, 0);  // otherwise the loop has checked nothing
+}
+
+TEST(PourRules, LevelCompletedOncePoursHaveEmptiedABottle) {
+    // Bottle 0 may keep old colours in its emptied layers; only the amounts count.
+    ModelBoard board = Board({"BAA", "AA", "BBB"});
+    BotDropWater(board[0], board[1], BotCanDropWater(board[0], board[1]));
+    EXPECT_FALSE(BotIsLevelCompleted(board));
+    BotDropWater(board[0], board[2], BotCanDropWater(board[0], board[2]));
+    EXPECT_EQ(FilledCount(board[0]), 0);
+    EXPECT_TRUE(BotIsLevelCompleted(board));
 }
 
 TEST(PourRules, LevelCompleted) {
